The mouse wheel over the piano roll does one thing only. Held Ctrl or Shift makes no difference, a horizontal wheel is not handled, and every wheel message counts as a full step, so finely resolved wheels and touchpads race ahead.

Wanted:
- Ctrl+wheel zooms the time, and Ctrl+Shift+wheel the pitches, keeping what is under the pointer roughly in place.
- Shift+wheel and the horizontal wheel scroll through time.
- Small movements add up to whole notches, and a message worth several notches counts as several.

The plain wheel otherwise keeps its job. While a mouse button is held on the roll, the new gestures do nothing.

The paint box handles WM_MOUSEWHEEL by reducing the whole message to one bit: it calls OnWheel with `GET_WHEEL_DELTA_WPARAM(wParam) < 0`, and the constructor forwards that bit to MouseWheel. The low word of wParam, which carries MK_CONTROL and MK_SHIFT, is never read. The size of the delta is lost as well, and so is the pointer position in lParam. The handler therefore has no way to offer zooming or a second scroll direction, whatever the user holds down.

Losing the size of the delta is a fault in its own right. A traditional wheel sends 120 per notch, but finer wheels and many touchpads send smaller portions, and each portion currently counts as a full step. Four messages of -30 amount to one notch, yet today they produce four calls of MouseWheel(true). In the other direction, a single message of -240 is two notches and produces only one call. Even a delta of 0 is taken as a step upwards, because 0 is not below 0.

WM_MOUSEHWHEEL has no case in the switch, so it ends up in the inherited WndProc. The roll has a time axis and a pitch axis, so a horizontal wheel has an obvious meaning here: it should move through time. Shift with the ordinary wheel gets the same meaning, for people without a horizontal wheel.

The paint box is the right place to decode the message, because that is where wParam and lParam arrive. I let it turn the keys into a TWheelAction and collect the deltas, and it calls OnWheel with the action, a signed number of notches and the pointer in its own coordinates. What an action does to the roll belongs outside the paint box, in a function that receives the roll. I write it as a free function next to the other helpers because the public interface of the roll is enough for it, and the class declaration can stay as it is.

The alternative would be to extend MouseWheel with modifiers and a position. That is a public method of the core taking only `bool Down`, and its meaning is settled for whoever calls it. Plain turning still goes through it, once per notch, so whatever it decides about the direction and size of a step is untouched. The new actions use setters and scroll calls that the roll already offers.

For the collected deltas I keep a remainder and the action it belongs to. The quotient by WHEEL_DELTA is the number of notches, and the remainder stays for the next message. Integer division truncates towards zero, so -130 gives -1 with -10 left over, which is right for both signs. The remainder is dropped when the direction reverses, otherwise the first movement back would partly pay off old movement. It is also dropped when the action changes, so that half a notch of scrolling does not become part of a zoom once Ctrl goes down.

With those rules the four messages of -30 leave -30, -60 and -90 and then give one notch, hence one MouseWheel(true). The message of -240 gives two calls, and a delta of 0 gives none. An ordinary wheel at 120 per notch behaves as it does now, provided neither key is held. Those are differences in the plain wheel that a caller can notice, and they are intended.

The signs need care. A positive vertical delta means that the wheel turns away from the user, and a positive horizontal delta means a tilt to the right. For zooming, away from the user means larger, so the vertical delta can be used unchanged. For time scrolling I want positive to mean later, which fits the horizontal wheel directly but is the opposite of the vertical one. The handler therefore negates the delta for Shift+wheel, and the action itself needs to know only one convention.

Zooming without an anchor would be irritating, because the left edge would stay put while the passage being examined slides away. I take the position under the pointer as the scroll position plus the offset divided by the old size, and then choose the scroll position that puts it back at the same offset with the new size. Suppose HorzPosition is 10, the quarter width is 64 and the pointer is 320 pixels into the notes area, so it points at position 15. A delta of 480 with Ctrl is four notches of 8 pixels, which makes the width 96. Then 15 - 320 / 96 is about 11.67, so the scroll position becomes 12, if the range allows it. Position 15 is then drawn 288 pixels in, whereas with the scroll position left at 10 it would be 480 pixels in. Today that same message just causes one call of MouseWheel(false).

The result is only approximate because scroll positions are whole quarter notes and whole rows. Each zoom message can move the content under the pointer by up to half a unit, and over several separate notches these errors can add up. Remembering a fractional anchor between messages would avoid that, but it would need rules for when the anchor expires. I think the plain rounding is good enough for a first version.

Steps are fixed amounts: 8 pixels for the quarter width and 1 pixel for the quarter height. A multiplicative step would feel more even across the range, but rounding would keep a notch in and a notch out from reliably restoring the size. With fixed steps they cancel, except where a limit cuts one short. The setters keep the zoom within the ranges of the sliders, 16 to 256 and 2 to 20. At a limit the size does not change, and the function then leaves the scroll position alone as well.

When the function scrolls, it limits the position to 0 and the current maximum, gives it to the scroll bar and then calls ScrollBarScrolled, just as if the user had moved the bar. I use that rather than setting the position directly because ScrollBarScrolled is the roll's entry for movements made by the user, and a pitch position the user chose should survive a later resize. The maximum is read after the zoom, since the scroll range probably depends on it. This should still be checked against the core.

Two cases concern the pointer and the buttons. Wheel messages carry screen coordinates and can reach the focused window while the pointer is elsewhere, so the position goes through ScreenToClient and the offset is limited to the notes area. Over the key column, this makes the left edge the anchor for a time zoom. While a button is held on the roll, a zoom or a time scroll would shift the content under a drag in progress, so these actions are ignored as long as PaintBoxHasCapture is true. Plain turning during a drag is passed on as before.

A test should send messages to the paint box and look at the public state of the roll. It should pin down that four deltas of -30 equal one of -120, that a reversal discards the remainder, and that 240 equals two times 120. Ctrl with 120 should raise the quarter width from 64 to 72 and Ctrl+Shift should raise the quarter height by 1, while at the upper limit both the size and the scroll position should stay. With a song long enough to scroll, Shift with -120 and a horizontal 120 should each raise HorzPosition by 1. Finally, Ctrl+wheel with the capture held should leave the zoom unchanged.

@@ -40,6 +40,9 @@
 constexpr std::int32_t InfoFontHeight = -12;         // 9 points
 constexpr std::int32_t KeyLabelFontHeight = -8;      // 6 points
 constexpr std::size_t RollCanvasObjectCache = 24;
+// What one notch of the wheel adds to the zoom, in pixels.
+constexpr std::int32_t WheelWidthStep = RollDefaultQuarterWidth / 8;
+constexpr std::int32_t WheelHeightStep = 1;
 
 void FillPitchClassColors()
 {
@@ -58,14 +61,26 @@
     }
 }
 
+// What turning the wheel does. Positive notches scroll up, scroll to later times or zoom in.
+enum TWheelAction : std::uint8_t { waScroll, waScrollTime, waZoomTime, waZoomPitch };
+
+// The action of the ordinary wheel with the keys held (MK_ flags).
+TWheelAction WheelActionOf(WORD Keys)
+{
+    const bool shift = (Keys & MK_SHIFT) != 0;
+    if ((Keys & MK_CONTROL) != 0) return shift ? waZoomPitch : waZoomTime;
+    return shift ? waScrollTime : waScroll;
+}
+
 // The paint box of the roll: it captures the mouse while a button is held, takes the focus on a
-// click so that the wheel reaches it, reports the wheel, a capture taken elsewhere and the pointer
-// leaving it, and knows from its own mouse messages whether the pointer is over it.
+// click so that the wheel reaches it, reports the wheel in whole notches, a capture taken elsewhere
+// and the pointer leaving it, and knows from its own mouse messages whether the pointer is over it.
 class TKVRollPaintBox : public TPaintPanel {
 public:
     explicit TKVRollPaintBox(TComponent* AOwner) : TPaintPanel(AOwner) {}
     std::string ClassName() const override { return "TPanel"; }
-    std::function<void(bool Down)> OnWheel;
+    // Notches is never 0; P is the pointer in the box's coordinates, which may lie outside it.
+    std::function<void(TWheelAction Action, std::int32_t Notches, const TPoint& P)> OnWheel;
     std::function<void()> OnCaptureLost;
     std::function<void()> OnSized;
     std::function<void()> OnPointerLeft;
@@ -93,8 +108,15 @@
             if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0 && GetCapture() == Handle()) ReleaseCapture();
             return result;
         }
-        case WM_MOUSEWHEEL:
-            if (OnWheel) OnWheel(GET_WHEEL_DELTA_WPARAM(wParam) < 0);
+        case WM_MOUSEWHEEL: {
+            const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const TWheelAction action = WheelActionOf(GET_KEYSTATE_WPARAM(wParam));
+            // Turned towards the user (a negative delta), the wheel goes on to later times.
+            WheelTurned(action, action == waScrollTime ? -delta : delta, lParam);
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:
+            WheelTurned(waScrollTime, GET_WHEEL_DELTA_WPARAM(wParam), lParam);
             return 0;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != Handle() && OnCaptureLost) OnCaptureLost();
@@ -124,7 +146,23 @@
         FPointerInside = TrackMouseEvent(&track) != FALSE;
     }
 
+    // Fine wheels and touchpads report parts of a notch: they are collected until they make a whole
+    // one. A turn the other way or another action starts afresh.
+    void WheelTurned(TWheelAction Action, std::int32_t Delta, LPARAM lParam)
+    {
+        if (Action != FWheelAction || (Delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+        FWheelAction = Action;
+        FWheelRest += Delta;
+        const std::int32_t notches = FWheelRest / WHEEL_DELTA;
+        FWheelRest %= WHEEL_DELTA;
+        if (notches == 0 || !OnWheel) return;
+        // Wheel messages give the pointer in screen coordinates.
+        OnWheel(Action, notches, ScreenToClient({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+    }
+
     bool FPointerInside = false;
+    TWheelAction FWheelAction = waScroll;
+    std::int32_t FWheelRest = 0;
 };
 
 using TRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, decltype(&DeleteObject)>;
@@ -176,6 +214,54 @@
 // Left of and above every part of the paint box: where the pointer is taken to be when it is not
 // over the box.
 constexpr TPoint PointerAway{-1, -1};
+
+// Scrolls as if the user had moved the scroll bar to Position, kept within the range.
+void ScrollRollTo(TKVPianoRoll& Roll, bool Vertical, std::int32_t Position)
+{
+    const std::int32_t last = Vertical ? Roll.VertMax() : Roll.HorzMax();
+    const std::int32_t position = std::max<std::int32_t>(0, std::min<std::int32_t>(Position, last));
+    (Vertical ? Roll.VertScrollBar() : Roll.HorzScrollBar())->SetPosition(position);
+    Roll.ScrollBarScrolled(Vertical, position);
+}
+
+// The whole scroll position that best keeps what is shown at Pointer in place when a unit of
+// scrolling goes from Before to After pixels. First and Last bound the notes area on that axis.
+std::int32_t AnchoredPosition(std::int32_t Position, std::int32_t Pointer, std::int32_t First, std::int32_t Last,
+                              std::int32_t Before, std::int32_t After)
+{
+    const double offset = std::max<std::int32_t>(0, std::min<std::int32_t>(Pointer, Last) - First);
+    return static_cast<std::int32_t>(std::lround(Position + offset / Before - offset / After));
+}
+
+void RollWheelTurned(TKVPianoRoll& Roll, TWheelAction Action, std::int32_t Notches, const TPoint& P)
+{
+    const TKVPianoRollGeometry before = Roll.Geometry();
+    const TRect area = before.NotesRect();
+    switch (Action) {
+    case waScroll:
+        for (std::int32_t i = std::abs(Notches); i > 0; --i) Roll.MouseWheel(Notches < 0);
+        break;
+    case waScrollTime:
+        ScrollRollTo(Roll, false, before.HorzPosition + Notches);
+        break;
+    case waZoomTime: {
+        Roll.SetQuarterNoteWidth(before.QuarterNoteWidth + Notches * WheelWidthStep);
+        const std::int32_t width = Roll.QuarterNoteWidth();
+        if (width == before.QuarterNoteWidth) break;
+        ScrollRollTo(Roll, false, AnchoredPosition(before.HorzPosition, P.X, area.Left, area.Right,
+                                                   before.QuarterNoteWidth, width));
+        break;
+    }
+    case waZoomPitch: {
+        Roll.SetQuarterNoteHeight(before.QuarterNoteHeight + Notches * WheelHeightStep);
+        const std::int32_t pitch = Roll.Geometry().RowPitch();
+        if (pitch == before.RowPitch()) break;
+        ScrollRollTo(Roll, true, AnchoredPosition(before.VertPosition, P.Y, area.Top, area.Bottom,
+                                                  before.RowPitch(), pitch));
+        break;
+    }
+    }
+}
 
 void DrawVertical(TCanvas& Cnv, const TPoint& P1, const TPoint& P2, const TRect& Area, bool Xor)
 {
@@ -373,7 +459,11 @@
         PaintBoxMouseUp(b, s, x, y);
     };
     FPaintBox->OnDblClick = [this](TObject*) { PaintBoxDblClick(); };
-    paintBox->OnWheel = [this](bool Down) { MouseWheel(Down); };
+    paintBox->OnWheel = [this](TWheelAction Action, std::int32_t Notches, const TPoint& P) {
+        // Zooming or moving through time would shift the song under a drag.
+        if (Action != waScroll && PaintBoxHasCapture()) return;
+        RollWheelTurned(*this, Action, Notches, P);
+    };
     paintBox->OnCaptureLost = [this] { MouseCaptureLost(); };
     paintBox->OnSized = [this] { SyncPaintBoxSize(); };
     paintBox->OnPointerLeft = [this] { InvalidateRoll(); };
